Opening a utility window that is already open should always put it in front of the user. Today it stays out of sight if it is minimized, or if it sits where no screen is any more, so the command seems to do nothing.

bringForward calls show(), raise() and activateWindow() and does nothing else. In Qt, show() makes a widget visible but keeps its window state, so a minimized window is still minimized afterwards, and raise() only changes stacking order. activateWindow() may restore the window under some window managers, but that cannot be relied on. None of the three calls looks at the window's position either, so a window left on a monitor that has since been unplugged keeps its old coordinates. Since each utility window exists once, asking for it again brings up the same unreachable window and not a fresh one.

I put the remedy in bringForward, because that is the shared step for showing an open window. Calling showNormal() there would be shorter, but it would also drop a maximized or full-screen state. Clearing only Qt::WindowMinimized keeps those. For the position, I compare frameGeometry() with each screen's availableGeometry() and move the window only when it overlaps none of them, so a window that is partly off the edge stays where the user put it. The target is the top-left corner of the primary screen's available area. Centring would push the title bar of a window taller than the screen out of reach.

Take one screen whose available area is 1920 by 1040 at (0, 0), and a window 400 wide and 200 high at (2500, 300). Today it stays at (2500, 300); with the new check it moves to (0, 0). The same window at (1900, 300) still overlaps the screen by 20 pixels and is left alone. A minimized window has WindowMinimized in windowState() before and after the call today, and loses it under the new code.

primaryScreen() can be null when no screen is connected, so the move has to be skipped then. Some platforms, Wayland among them, probably ignore move() for top-level windows, in which case the position stays the compositor's business. A test should minimize an open window, ask for it again and expect isMinimized() to be false. It should also move a window far outside all screens and expect it back on one, and check that a partly visible window keeps its position.

@@ -15,6 +15,8 @@
 #include "utilities/ui/forlock.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <cstdlib>
 
@@ -45,9 +47,27 @@
 Forxg *UtilityWindows::forxgWindow() const { return m_forxg; }
 FrmUpDate *UtilityWindows::updateWindow() const { return m_update; }
 
+// True when some part of the window lies in the usable area of a screen.
+static bool isOnAScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(window->frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
 void UtilityWindows::bringForward(QWidget *window)
 {
+    // show() alone leaves a minimized window minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // The screen it was on may be gone; the corner keeps its title bar in reach.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !isOnAScreen(window))
+        window->move(primary->availableGeometry().topLeft());
     window->raise();
     window->activateWindow();
 }
